The test of programs that must not start repeats the whole ten-argument CreateProcessW call that Start already wraps, and a failure there does not say which program was at fault. Simplify it without weakening any check, so that a failure points at its case.

Start makes the CreateProcessW call with every argument except the program and the command line fixed, and it returns nullptr when the call fails. The refusal checks make the same call by hand, with the same fixed arguments and a null line, inside a loop over a local Case table. So the long argument list exists twice. The loop also hides which case failed: its expectations sit on the same source lines for all three programs, and neither one adds the program to its message.

Start already fits these cases. On failure it returns at once, with no other platform call in between, so GetLastError read straight afterwards still holds the error that CreateProcessW set. With u"\\NoSuch.exe", the loop today sees FALSE and then ERROR_FILE_NOT_FOUND; with Start the test sees nullptr and then the same ERROR_FILE_NOT_FOUND. For u"" the pair is FALSE and ERROR_INVALID_PARAMETER today, and nullptr and ERROR_INVALID_PARAMETER afterwards.

One difference needs care. EXPECT_FALSE on the call itself rejects any success, whereas a null result from Start could also come from a call that returned TRUE but left info.hProcess null. To keep the check as strict as it is, Start itself has to expect a non-null hProcess after a successful call. Then a null result without a failure inside Start can only mean that the program was refused. This expectation also holds for programs that do start, since a successful start has to hand back a usable process handle. A short comment on Start should state this contract, because the refusal checks now depend on it.

I could keep the table and only replace the call inside the loop, but with the call reduced to Start(program), each case is just two expectations. Writing the three cases out is shorter than the struct, the rows and the loop together, and a failed expectation then reports the line of its own program. A second wrapper around CreateProcessW that returns the BOOL would also remove the repeated arguments, but it would leave two helpers for one job. The programs, their order and the expected errors stay as they are.

@@ -19,10 +19,13 @@
   ::chmod(root.Host(name).c_str(), 0755);
 }
 
+// The started program's process handle; null when it was refused, with the
+// last error as CreateProcessW left it.
 HANDLE Start(const char16_t* program, const char16_t* line = nullptr) {
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
     return nullptr;
+  EXPECT_NE(info.hProcess, nullptr) << "null is for a refused program only";
   EXPECT_EQ(info.hThread, nullptr);
   EXPECT_GT(info.dwProcessId, 0u);
   return info.hProcess;
@@ -78,20 +81,12 @@
 TEST(Processes, OnlyExecutableProgramsStartAndOnlyProcessHandlesAreEnded) {
   test::DeviceRoot root;
   test::WriteHostFile(root.Host("Plain.exe"), "#!/bin/sh\nexit 0\n");  // not executable
-  struct Case {
-    const char16_t* program;
-    DWORD error;
-  } cases[] = {
-      {u"\\Plain.exe", ERROR_FILE_NOT_FOUND},
-      {u"\\NoSuch.exe", ERROR_FILE_NOT_FOUND},
-      {u"", ERROR_INVALID_PARAMETER},
-  };
-  for (const Case& c : cases) {
-    PROCESS_INFORMATION info{};
-    EXPECT_FALSE(CreateProcessW(c.program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                nullptr, &info));
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  EXPECT_EQ(Start(u"\\Plain.exe"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Start(u"\\NoSuch.exe"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Start(u""), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(TerminateProcess(thread, 0)) << "a thread is no process";
